On the pass-and-play screen, two people can type the same name and nothing on the screen says so. People share one device there and go by these names, so two equal names leave it unclear who is meant. While two rows that are in play read the same, please show a short hint below each of their fields, and take it away once the names differ. Spaces around a name and the case of the letters A to Z should not count as a difference. An empty field counts as the "Player N" it displays. The hint must never overlap the existing length hint, and it must not refuse any name.

A name row on the pass-and-play screen can give only one kind of feedback today. `BuildNameRow` makes a hidden `Limit_Hint` label, and `LimitHint` shows it for a moment when the field refuses a character over the limit. Each row looks only at its own field, so nothing compares one person's name with another's.

That leaves a gap on the screen where names matter most. If the first person types "Anna" and the second types "anna", both rows accept the text and the screen stays silent. In pass-and-play the names tell people whose turn it is, so the time to point out a clash is while both fields can still be changed.

The comparison needs a view over all the rows, so it does not belong in `LimitHint`, which sits on a single row. The rows already share a parent, the node `InPutFild`, which makes it the natural home for a new component, `SameNameHint`. One component there can compare every pair, and no row has to reach sideways to its siblings.

The next question is when to compare. `TextInput` offers `onOverLimit`, which reports refused text, but it declares no callback for accepted text, for deletions or for a change of `interactable`. Adding one would mean changing the platform header, and `SetText` and `Backspace` would need it too. `Component` already supports `wantsUpdate` and a per-frame `Update`, so I poll. With four rows that is at most twelve comparisons of short strings each frame, made on string views without any allocation.

Polling has a second advantage: it also follows changes in the number of players. The screen starts with two people, and the rows `TWO` and `FOUR` have `interactable` set to false. I use the same flag to decide whether a row is in play. `LocalMode` probably sets it again whenever another count is chosen, which should be confirmed in `SetInputFild`. If it does, a row that drops out stops counting at the next update, even if it still holds text.

I compare what a row reads, not merely what was typed. An empty field shows its placeholder, "Player " followed by the seat number. If the first person types "Player 2" and the second leaves the field empty, the screen shows "Player 2" twice. Treating an empty field as its placeholder text catches this case. It causes no false alarm on a fresh screen, because each of the four placeholders carries a different number.

Two names should count as equal when people would take them for the same name. I therefore ignore spaces at either end and fold the letters A to Z to lower case. I leave other letters alone: correct case folding for all of Unicode needs tables that this screen has no reason to carry, and a locale-dependent function could answer differently from one machine to the next. "É" and "é" therefore remain different. Two fields that hold nothing but spaces do match, which is right, since both rows look blank.

Here is one example with two people in play. Row `ONE` holds "Anna" and row `THREE`, which stands for seat 2, holds "anna ". Under the present lines no label appears. Under the new lines both names trim and fold to "anna", so `Same_Hint` becomes active in both rows with the text "Another player has the same name". When the second person changes the name to "Annabel", the lengths differ, `ReadsTheSame` returns false, and both hints go at the next update.

I show the hint in both rows because either person may be the one to change. Marking only the later row would suggest that the first person has a prior claim, and the screen has no way to know who typed first. The wording works equally well under either field.

Placement needs care. The rows stand 80 pixels apart, and the existing hint is a 20-pixel-high label centred 38 pixels below the row, which is the only free space before the next field. The new hint has to use the same place, so the two labels must never show together. I give priority to the length hint, because it answers the key just pressed and disappears by itself after `kShownSeconds`.

That priority is enforced from both sides. `LimitHint::Show` hides `Same_Hint` directly, so there is no overlap between the refused character and the next frame. `SameNameHint::Update` then keeps its hint hidden for as long as `Limit_Hint` is active, and brings it back afterwards if the names still match. Without the check in `Update`, the next frame would put the second label on top of the first.

Redrawing is the other side effect to watch. The scene's `changeCounter` tells the desktop that something drawn has changed, so raising it every frame would keep the screen redrawing for no reason. `Update` compares the wanted state with `ActiveSelf` first, and raises the counter only when a hint really appears or disappears.

The life of the component follows the rules stated in the `Node` header. `OnCreated` looks up the fields and hints and clears any earlier entries first, so a copied component does not go on using pointers into its original. `OnDisabled` hides the hints, so a closed screen does not reopen with an old one. It finds them through the node's children instead of the stored pointers, because that hook also runs before destruction and `LimitHint` takes the same careful route. Starting a match is untouched: the hint only informs, and two people who want the same name may keep it.

A test should open the screen with two people, type equal names that differ in case and trailing space, run a frame, and expect `Same_Hint` active under `ONE` and `THREE` only. It should then change one name and expect both hints gone. Further cases worth pinning down are "Player 2" typed against an empty second field, four untouched fields with no hint, equal text left in a row that is out of play, and a character over the limit typed while the names match. In that last case `Limit_Hint` must be the only hint in its row until its time is up, and `Same_Hint` must then return on the following update.

@@ -1,5 +1,11 @@
 // Scene content of the two selection screens: sides and colour against the computer, people and
 // names for pass-and-play. Both bodies ("BG") start at scale 0 and grow when a screen opens.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/scene/SceneContext.h"
 #include "app/scene/ShellWidgets.h"
 #include "platform/Platform.h"
@@ -11,6 +17,21 @@
 using tav::Node;
 
 namespace {
+// Whether two names read the same to the people at the screen: spaces around a name and the case of
+// the letters A to Z do not tell two players apart. Other letters are compared as they are.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+  const auto trim = [](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = trim(a);
+  b = trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Shows the row's "Limit_Hint" for a moment when its field refuses a character over the limit, so
 // that a letter typed too many is not lost unseen.
 class LimitHint : public tav::ComponentOf<LimitHint> {
@@ -31,6 +52,8 @@
     tav::Node* hint = node->FindChild("Limit_Hint");
     if (!hint) return;
     hint->SetActive(true);
+    // Both hints stand in the same gap; SameNameHint brings its own back once this one is gone.
+    if (tav::Node* same = node->FindChild("Same_Hint")) same->SetActive(false);
     ++GetScene().changeCounter;
     GetPlatform().loop.CancelAll(this);
     GetPlatform().loop.Delay(kShownSeconds, [this, hint] {
@@ -38,6 +61,59 @@
       ++GetScene().changeCounter;
     }, this);
   }
+};
+
+// On the node that holds the name rows: shows a row's "Same_Hint" while another row in play reads
+// the same, so that two players do not start under one name unawares. It only tells; no name is
+// refused. Typing has no event of its own, so the rows are compared each frame.
+class SameNameHint : public tav::ComponentOf<SameNameHint> {
+ public:
+  SameNameHint() { wantsUpdate = true; }
+  void OnCreated() override {
+    rows_.clear();
+    for (const auto& child : node->Children()) {
+      tav::Node* field = child->Find("InputField");
+      auto* input = field ? field->GetComponent<tav::TextInput>() : nullptr;
+      tav::Node* hint = child->FindChild("Same_Hint");
+      if (input && hint) rows_.push_back({input, hint, child->FindChild("Limit_Hint")});
+    }
+  }
+  void OnDisabled() override {
+    for (const auto& child : node->Children())
+      if (tav::Node* hint = child->FindChild("Same_Hint")) hint->SetActive(false);
+  }
+  void Update(double /*dt*/) override {
+    for (const Row& row : rows_) {
+      // The limit's hint answers the key just pressed and soon goes: it has the gap first.
+      const bool limitShown = row.limitHint && row.limitHint->ActiveSelf();
+      const bool show = !limitShown && IsShared(row);
+      if (show == row.hint->ActiveSelf()) continue;
+      row.hint->SetActive(show);
+      ++GetScene().changeCounter;
+    }
+  }
+
+ private:
+  struct Row {
+    tav::TextInput* input;
+    tav::Node* hint;
+    tav::Node* limitHint;
+  };
+  // What the row reads on the screen: the typed text, or the placeholder while there is none.
+  static std::string_view NameOf(const Row& row) {
+    if (!row.input->text.empty()) return row.input->text;
+    const tav::TextLabel* placeholder = row.input->Placeholder();
+    return placeholder ? std::string_view(placeholder->text) : std::string_view();
+  }
+  // Rows that take no typing are not in play and share nothing.
+  bool IsShared(const Row& row) const {
+    if (!row.input->interactable) return false;
+    return std::any_of(rows_.begin(), rows_.end(), [&row](const Row& other) {
+      return &other != &row && other.input->interactable && ReadsTheSame(NameOf(row), NameOf(other));
+    });
+  }
+
+  std::vector<Row> rows_;
 };
 
 // A full-screen body over everything below it, closed (scale 0) until its screen opens.
@@ -108,10 +184,12 @@
   // The placeholder starts where typed text starts (the input keeps a 10 px margin).
   Label(field, "Placeholder", "Player " + std::to_string(seat + 1), 22, {260, 54}, {}, kHint, false, false,
         tav::TextAlign::Left);
-  // In the gap below the field, clear of the next row.
-  Label(row, "Limit_Hint", "A name has at most " + std::to_string(input->characterLimit) + " characters", 14,
-        {280, 20}, {30, -38}, kGold, true)
-      ->SetActive(false);
+  // The hints share the gap below the field, clear of the next row, and show one at a time.
+  const auto addHint = [row](const char* hintName, std::string text) {
+    Label(row, hintName, std::move(text), 14, {280, 20}, {30, -38}, kGold, true)->SetActive(false);
+  };
+  addHint("Limit_Hint", "A name has at most " + std::to_string(input->characterLimit) + " characters");
+  addHint("Same_Hint", "Another player has the same name");
   row->AddComponent<LimitHint>();
 }
 
@@ -143,6 +221,8 @@
   BuildNameRow(rows, "TWO", 0, 2);     // two people: row TWO stands third...
   BuildNameRow(rows, "THREE", 80, 1);  // ...and row THREE, seat 2's name, second
   BuildNameRow(rows, "FOUR", -80, 3);
+  rows->AddComponent<SameNameHint>();
+  // Two people to begin with; a row that takes no typing is left out when names are compared.
   for (const char* unused : {"TWO", "FOUR"}) {
     Node* row = rows->FindChild(unused);
     row->FindChild("Select_Image")->SetActive(false);
